The test for null and empty values in content fields says that they clear references and assets, but it runs on a fresh component whose fields are already empty. It would pass even if the loader ignored those values. We need coverage where a prefab has set the fields first and the scene's component entry clears them. It should also cover fields the entry leaves out, which must keep the prefab's values, and a component that overrides its prefab must wake seeing the scene's values. Otherwise a broken override could go unnoticed.

The existing test NullAndEmptyClearReferencesAndAssets writes a scene with one object, A, and gives its ProbeAll a null other, an empty target, an empty sticker and an empty on_click array. It then expects on_click to be empty, and the references and the sticker likewise. The test name promises clearing, so I first ask what those fields hold before the loader touches them.

They hold nothing. ProbeAll declares its references without a target, its sticker as nullptr and its on_click as an empty vector. If the loader skipped every null, every empty string and every empty array, A would look exactly as it does when they are handled correctly. What the test does prove is narrower: these values are accepted and the scene still builds. That is worth keeping, so I leave its checks alone and only state in a comment what they show.

To prove clearing, a field has to hold something first. Inside one scene file there is no natural way to set a field and then clear it, because a component entry names each field once. The content format does have a place where this happens: an object made from a prefab can carry a component entry of the same type, and that entry overrides the prefab component's fields. This is also where a level author would write null on purpose.

I could instead define another test component whose constructor fills its fields. That would work for a sticker, but a reference needs a live object to point at, which a constructor does not have. It would also test a situation that only exists in the test. A prefab gives real references through the loader itself, and the base fixture already has write_prefab next to write_scene.

So I want one prefab text, kFilled, whose ProbeAll has a count, a label, an object reference, a component reference, a sticker, three arrays of different kinds and two bindings. Its child Inner carries the ProbeTarget that these references use. Paths in a prefab file start at the prefab's root, so "/Inner" means the child and "/" means the root itself.

Both new tests need the same scene around that prefab, with only the overriding fields changing. I put that in a helper on the ContentFields fixture, build_over_filled, which takes the JSON for the fields. It always places two instances: /Kept, which has no component entry, and /Changed, whose ProbeAll entry holds the given fields. The scene goes into the extra root, like the other scenes here, so it needs no place in the build list.

The /Kept instance is the important part of the design. Without it, a prefab that silently failed to set its fields would make the clearing test pass for the wrong reason, which is the very weakness I am fixing. The test therefore checks first that /Kept has its reference to /Kept/Inner, the target on it, the Star sticker, the numbers 1, 2 and 3, two entries in others and one click binding.

Take the sticker as an example. Under the present test, A receives an empty sticker name and ends with nullptr, but it starts with nullptr too. In the new test, the prefab names Star, so /Kept reads back the Star asset, while /Changed is given null and must read back nullptr. If the loader ignored the null, /Changed would still hold Star and the check would fail.

Arrays need a little more care, because an empty array and an array of empty entries are different requests. The prefab sets numbers to three values and the override gives an empty array, so the result must have no elements. For others, the prefab gives two references and the override gives a single null, so I expect size 1 with a null inside. For stickers, an empty name in the first slot must clear that slot without moving Star out of the second.

I avoid two cases on purpose. Null for a whole array or a whole binding is not something I have grounds to expect a result for, and overriding one member of a record raises the question of whether the other members survive. Those would need to be settled in the loader's documented format first, and a guess in a test would only freeze whatever happens today.

The counterpart of clearing is leaving alone. An override that wiped the whole component before writing its own fields would pass the clearing test. The second new test therefore clears only other and on_click, then expects count 7, the label Filled, the Star sticker and the three numbers to remain. It also follows the remaining references: target on /Changed must be the ProbeTarget of /Changed/Inner, and running on_hold must set that level to 4 while the level on /Kept/Inner stays 0.

The waking test gains from the same idea. It currently lists First and Second, each with a non-null partner, and expects four events. I add a third object, Third, made from a prefab called Sleeper whose ProbeLife has value 9 and a partner that is its own root. The scene gives value 3 and a null partner, so the expected list grows to six events, ending with "Third.awake value=3 partner=null" and "Third.enable".

That string pins the order of the writes as well as the result. If awake ran with the prefab's fields, the event would read value=9 and partner=Third, since the root takes the name that the scene gives it. If only the null were lost, it would read value=3 and partner=Third. Either mistake shows up directly in the failure message, and the events for First and Second keep their texts and positions.

The comment above kEveryKind says that the last test covers null and empty values, which stops being true with two more tests behind it, so I update it to describe all three. Everything stays within the test code: no check is removed, and the loader is expected to behave as its format already describes. The override rules that I rely on are the documented ones, so a failure here would probably point to a real defect in the loader.

@@ -20,7 +20,8 @@
 // reads fields by name through the reflection helpers or straight from the component, then runs
 // the bindings. The second test sends a scene through a World to see when its components wake,
 // using an event list that ProbeLife shares between tests and that is therefore cleared first. The
-// last test covers null and empty values.
+// last three tests cover null and empty values on a fresh component, the same over values that a
+// prefab has set, and the prefab's fields that the scene does not mention.
 const char* kEveryKind = R"({"objects": [
   {"name": "Panel", "tag": "UI", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
    "components": [{"type": "ProbeAll", "enabled": false, "fields": {
@@ -44,7 +45,30 @@
    "children": [{"name": "Inner", "components": [{"type": "ProbeTargetPlus"}]}]}
 ]})";
 
-class ContentFields : public ContentTest {};
+// A prefab that sets fields which are empty on a fresh ProbeAll. Its references are paths from the
+// prefab's own root, so every instance points into its own tree.
+const char* kFilled = R"({"name": "Filled",
+  "components": [{"type": "ProbeAll", "fields": {
+      "count": 7, "label": "Filled",
+      "other": "/Inner", "target": "/Inner#ProbeTarget", "sticker": "Star",
+      "numbers": [1, 2, 3], "others": ["/Inner", "/"], "stickers": ["Star", "Moon"],
+      "on_click": [{"target": "/Inner#ProbeTarget", "op": "Ping"}],
+      "on_hold": {"target": "/Inner#ProbeTarget", "op": "SetLevel", "arg": 4}}}],
+  "children": [{"name": "Inner", "components": [{"type": "ProbeTarget"}]}]})";
+
+class ContentFields : public ContentTest {
+  protected:
+    // Builds a scene with two instances of kFilled: /Kept is as the prefab has it, and /Changed
+    // has a ProbeAll entry with the given JSON object as its "fields".
+    std::unique_ptr<engine::Scene> build_over_filled(const std::string& fields) const {
+        write_prefab(extra(), "Filled", kFilled);
+        write_scene(extra(), "Over Filled", R"({"objects": [
+          {"name": "Kept", "prefab": "Filled"},
+          {"name": "Changed", "prefab": "Filled", "components": [{"type": "ProbeAll",
+           "fields": )" + fields + "}]}]}");
+        return loader()->build_scene("Over Filled");
+    }
+};
 
 TEST_F(ContentFields, EveryFieldKindIsWrittenThroughTheReflection) {
     write_scene(extra(), "Every Kind", kEveryKind);
@@ -164,7 +188,13 @@
     ProbeLife::events().clear();
     write_scene(extra(), "Life", R"({"objects": [
       {"name": "First", "components": [{"type": "ProbeLife", "fields": {"value": 1, "partner": "/Second"}}]},
-      {"name": "Second", "components": [{"type": "ProbeLife", "fields": {"value": 2, "partner": "/First"}}]}]})");
+      {"name": "Second", "components": [{"type": "ProbeLife", "fields": {"value": 2, "partner": "/First"}}]},
+      {"name": "Third", "prefab": "Sleeper", "components": [{"type": "ProbeLife",
+       "fields": {"value": 3, "partner": null}}]}]})");
+    // Third replaces both fields of its prefab, whose partner is the object itself, so its awake
+    // tells whether the scene's values were in place by then.
+    write_prefab(extra(), "Sleeper", R"({"name": "Sleeper", "components": [{"type": "ProbeLife",
+      "fields": {"value": 9, "partner": "/"}}]})");
     // Declared before the World so that it is destroyed after it, and kept in a variable because
     // the World asks its source for scenes further down.
     std::unique_ptr<engine::ContentLoader> content = loader();
@@ -185,12 +215,15 @@
     // next one starts, and the unused copy adds no events.
     EXPECT_EQ(ProbeLife::events(),
               (std::vector<std::string>{"First.awake value=1 partner=Second", "First.enable",
-                                        "Second.awake value=2 partner=First", "Second.enable"}));
+                                        "Second.awake value=2 partner=First", "Second.enable",
+                                        "Third.awake value=3 partner=null", "Third.enable"}));
 }
 
 TEST_F(ContentFields, NullAndEmptyClearReferencesAndAssets) {
     write_scene(extra(), "Nulls", R"({"objects": [{"name": "A", "components": [{"type": "ProbeAll",
       "fields": {"other": null, "target": "", "sticker": "", "on_click": []}}]}]})");
+    // These fields are empty on a fresh ProbeAll, so this shows that the values are accepted. That
+    // they also clear a field that was set is the subject of the next test.
     std::unique_ptr<engine::Scene> scene = loader()->build_scene("Nulls");
     ASSERT_NE(scene, nullptr);
     ProbeAll* p = component_at<ProbeAll>(*scene, "/A");
@@ -202,5 +235,61 @@
     EXPECT_TRUE(p->on_click.empty());
 }
 
+TEST_F(ContentFields, NullAndEmptyClearWhatAPrefabSets) {
+    engine::LogCapture log;
+    std::unique_ptr<engine::Scene> scene = build_over_filled(R"({
+      "other": null, "target": "", "sticker": null, "numbers": [],
+      "others": [null], "stickers": ["", "Star"], "on_click": []})");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
+    ProbeAll* kept = component_at<ProbeAll>(*scene, "/Kept");
+    ProbeAll* changed = component_at<ProbeAll>(*scene, "/Changed");
+    engine::GameObject* inner = scene->find_path("/Kept/Inner");
+    ASSERT_TRUE(kept && changed && inner);
+    const Value star(engine::AssetLibrary::instance().find("sticker", "Star"));
+
+    // The untouched instance proves that the prefab does set these fields.
+    EXPECT_EQ(read_field(*kept, "other"), Value(inner));
+    EXPECT_EQ(kept->target.get(), inner->get_component<ProbeTarget>());
+    EXPECT_EQ(read_field(*kept, "sticker"), star);
+    EXPECT_EQ(kept->numbers, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(kept->others.size(), 2u);
+    EXPECT_EQ(kept->on_click.size(), 1u);
+
+    EXPECT_FALSE(changed->other);
+    EXPECT_FALSE(changed->target);
+    EXPECT_EQ(changed->sticker, nullptr);
+    EXPECT_TRUE(changed->numbers.empty());
+    EXPECT_TRUE(changed->on_click.empty());
+    // An array is replaced as a whole, and an empty entry in it still takes up a slot.
+    ASSERT_EQ(array_size(*changed, "others"), 1u);
+    EXPECT_EQ(read_element(*changed, "others", 0), Value(static_cast<engine::GameObject*>(nullptr)));
+    ASSERT_EQ(array_size(*changed, "stickers"), 2u);
+    EXPECT_EQ(read_element(*changed, "stickers", 0), Value(static_cast<engine::Asset*>(nullptr)));
+    EXPECT_EQ(read_element(*changed, "stickers", 1), star);
+}
+
+TEST_F(ContentFields, FieldsLeftOutOfAnOverrideKeepWhatThePrefabSets) {
+    std::unique_ptr<engine::Scene> scene = build_over_filled(R"({"other": null, "on_click": []})");
+    ASSERT_NE(scene, nullptr);
+    ProbeAll* changed = component_at<ProbeAll>(*scene, "/Changed");
+    ProbeTarget* own = component_at<ProbeTarget>(*scene, "/Changed/Inner");
+    ProbeTarget* others = component_at<ProbeTarget>(*scene, "/Kept/Inner");
+    ASSERT_TRUE(changed && own && others);
+
+    EXPECT_FALSE(changed->other);
+    EXPECT_TRUE(changed->on_click.empty());
+    EXPECT_EQ(changed->count, 7);
+    EXPECT_EQ(changed->label, "Filled");
+    EXPECT_EQ(read_field(*changed, "sticker"),
+              Value(engine::AssetLibrary::instance().find("sticker", "Star")));
+    EXPECT_EQ(changed->numbers, (std::vector<int32_t>{1, 2, 3}));
+    // The references that stay lead into this instance and not into the other one.
+    EXPECT_EQ(changed->target.get(), own);
+    EXPECT_TRUE(changed->on_hold.invoke());
+    EXPECT_EQ(own->level, 4);
+    EXPECT_EQ(others->level, 0);
+}
+
 }  // namespace
 }  // namespace content_test
